When a heatshrink-compressed block in a binary G-code file unpacks past the block limit, the error does not say which block is at fault, while a Deflate block that does the same is reported by its number and the limit. Report an oversized heatshrink block in the same words as a Deflate one, so that the place of the damage can be found whichever compression the file uses.

inflate_into receives the block's index and, when its output reaches max_bytes with the stream still running, raises an error that gives the block number and the limit. The two heatshrink cases in decompress_into call heatshrink_decode_into directly. That call gets the output string, the data, the two bit widths and the maximum, but not the index. Whatever the decoder says when it gives up, it cannot name the block. The index is available in decompress_into, since the Deflate case passes it on, so the information is lost only on the heatshrink path.

Take a file whose third block unpacks to 2 MiB while max_block_bytes is 1 << 20. If that block is Deflate, the present text contains "block 3 unpacks to more than 1 MB." If it is heatshrink with the 11-bit or 12-bit window, the user gets the decoder's own wording, which has no 3 in it. With the new code both kinds give "block 3 unpacks to more than 1 MB." Under the default limit of 256 MiB the end of the sentence reads "256 MB." in both cases.

I could pass the index into heatshrink_decode_into, but that decoder is a general one that knows nothing about containers, and its declaration would have to change for the sake of one caller. Putting the decoder's message behind a block number is also possible, but that message is probably a full sentence with its own opening, so the two would read badly together. Translating the exception where the index is known is smaller. The decoder documents two reasons for a ProjectError: output past the maximum, and bit widths outside 1 to 16. The widths here are always 11 or 12 with a lookahead of 4, so only the first reason can occur, and replacing the message hides no other cause. I catch ProjectError alone, so a std::bad_alloc still passes through as it is.

The sentence itself moves into one small function that both decompressors call, because two copies of the text would sooner or later differ. For Deflate nothing changes: inflateEnd still runs before the throw, and the message is built from the same parts. Heatshrink blocks within the limit decode as before, because the arguments that reach the decoder are the same. The exception type also stays ProjectError, so callers that catch it need no change. The existing test that calls gcode_text with small limits looks for "more than", and the new heatshrink wording contains that as well.

A test should put a plain block before a heatshrink block whose output passes a small limit, and expect "block 2 unpacks to more than" in the error. It should do this for both window sizes, since each has its own case in the switch. The same file under the default limits should still decode to its full text, which shows that only the failure path is different.

@@ -250,6 +250,25 @@
   }
 }
 
+// The error for a block whose output would pass `max_bytes`, in the same words for every
+// compression.
+[[noreturn]] void unpacks_past_limit(std::uint64_t max_bytes, std::uint64_t index) {
+  damaged("block " + std::to_string(index) + " unpacks to more than " + megabytes(max_bytes) + ".");
+}
+
+// Decodes heatshrink `data`, with a window of `window_bits` bits and a 4-bit lookahead, onto `out`.
+void unheatshrink_into(std::string& out, std::string_view data, int window_bits, std::uint64_t max_bytes,
+                       std::uint64_t index) {
+  try {
+    heatshrink_decode_into(out, data, window_bits, 4, max_bytes);
+  } catch (const ProjectError&) {
+    // The decoder knows nothing of blocks, so its own message cannot say which one is at fault.
+    // It also throws for bit widths outside 1 to 16, but the callers here pass only 11 and 12,
+    // which leaves the limit as the one cause.
+    unpacks_past_limit(max_bytes, index);
+  }
+}
+
 // Inflates `data` (with the zlib wrapper, or raw Deflate when that fails) onto `out`. A stream
 // that simply ends early gives what it produced.
 void inflate_into(std::string& out, std::string_view data, std::uint64_t max_bytes, std::uint64_t index) {
@@ -269,7 +288,7 @@
     while (status == Z_OK) {
       if (produced == max_bytes) {
         inflateEnd(&z);
-        damaged("block " + std::to_string(index) + " unpacks to more than " + megabytes(max_bytes) + ".");
+        unpacks_past_limit(max_bytes, index);
       }
       // Room for one round: 64 KiB of input gets 266240 bytes, clipped so that the output cannot
       // pass `max_bytes`.
@@ -307,10 +326,10 @@
       inflate_into(out, block.data, max_bytes, index);
       return true;
     case COMPRESSION_HEATSHRINK_11_4:
-      heatshrink_decode_into(out, block.data, 11, 4, max_bytes);
+      unheatshrink_into(out, block.data, 11, max_bytes, index);
       return true;
     case COMPRESSION_HEATSHRINK_12_4:
-      heatshrink_decode_into(out, block.data, 12, 4, max_bytes);
+      unheatshrink_into(out, block.data, 12, max_bytes, index);
       return true;
     default:
       return false;
